When the live service's address and model are too long for the panel's detail line, the shortening can swallow the separator and the start of the model, so the two read as one string. Both should stay recognisable, with the separator between them, so users know what they are saving.

`update()` joins the address, or the provider's name when the base URL is empty, with `texts::liveServiceSeparator` and the model. It then passes the joined string to `elidedText` with `Qt::ElideMiddle` and `detailWidth`, which is 400. The elision works on one string and does not know where the address ends. It keeps roughly the same width at both ends, so whatever lies in the middle goes, including the separator when both parts are long.

Suppose the address is 300 pixels wide, the separator 12 and the model 250. The joined text is 562 pixels, and a little under 200 survive on each side. The separator starts at 300, so it disappears along with the start of the model. If I shorten each part in its own middle instead, 388 pixels remain beside the separator. Both parts are wider than half of that, so each gets 194 and the separator stays. With an address of 120 and a model of 300, the address stays whole and the model gets the remaining 268.

Always giving each part half would waste space whenever one of them is short. Shortening only the address would fail when the model alone nearly fills the line. So I let a part take more than half when the other needs less. I still try the existing elision first and divide the width only if it changes the text and a model is present. A line that fits, or one without a model, therefore looks exactly as it does now. The tooltip and the accessible names keep using the full text, and the tooltip condition still works because it compares the label with that text.

The comment on `detailWidth` describes a single cut in the middle, so it has to change too. Pixel widths depend on the font, so a test should check structure: with a very long address and model, the label contains the separator, an ellipsis on each side of it and the model's first and last characters, while the tooltip holds the full text. A short pair should stay unshortened with an empty tooltip.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The address line stays on one line; a longer one is shortened in the middle.
+// The address line stays on one line; in a longer one, the address and the model are each
+// shortened in their own middle.
 constexpr int detailWidth = 400;
+
+// `address` and `model` shortened to share detailWidth with the separator between them. Each
+// may take half of the room, and more when the other needs less than its half.
+QString shortenedParts(const QString& address, const QString& model, const QFontMetrics& metrics) {
+    const int room = detailWidth - metrics.horizontalAdvance(texts::liveServiceSeparator);
+    const int addressRoom = qMax(room / 2, room - metrics.horizontalAdvance(model));
+    const int modelRoom = qMax(room - room / 2, room - metrics.horizontalAdvance(address));
+    return metrics.elidedText(address, Qt::ElideMiddle, addressRoom) +
+           texts::liveServiceSeparator + metrics.elidedText(model, Qt::ElideMiddle, modelRoom);
+}
 
 }  // namespace
 
@@ -59,11 +70,17 @@
         return;
     }
     // The provider's own name stands in for an address its table lacks.
-    QString text = live->baseURL.isEmpty() ? live->provider : live->baseURL;
+    const QString address = live->baseURL.isEmpty() ? live->provider : live->baseURL;
+    QString text = address;
     if (!live->model.isEmpty()) {
         text += texts::liveServiceSeparator + live->model;
     }
-    detail_->setText(QFontMetrics(detail_->font()).elidedText(text, Qt::ElideMiddle, detailWidth));
+    const QFontMetrics metrics(detail_->font());
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, detailWidth);
+    if (shown != text && !live->model.isEmpty()) {
+        shown = shortenedParts(address, live->model, metrics);
+    }
+    detail_->setText(shown);
     detail_->setToolTip(detail_->text() != text ? text : QString());
     detail_->setAccessibleName(text);
     setAccessibleName(texts::liveServiceTitle + u'\n' + text);
